For integer segments the fuzz target cannot tell a wrong verdict from a right one when both forms of the clipper make the same mistake: a segment wrongly rejected, or wrongly accepted with ordered parameters, goes unnoticed. Where the position of the end points relative to the window already settles part of the answer, a contradicting integer result should abort the run with a message saying what is wrong.

For an integer segment the target checks two things today. `InOrder` requires 0 ≤ tE ≤ tL ≤ 1, but only of an accepted result, because it starts with `!r.accepted ||`. The real form is then expected to give the same result on the same points. Neither check knows the right answer. A mistake in the shared logic, such as a flipped comparison, probably exists in both forms at once, and then the two agree on a wrong result.

Take (1, 1)-(20, 1) against the window 0 ≤ x ≤ 8, 0 ≤ y ≤ 4. The right result is accepted, with tE 0 and tL 7/19. If both forms rejected it, `InOrder` would return true and the run would carry on. With the new check, P1 lies in the window, so the rejection aborts with "start point in the window but not kept". In the other direction, (-5, -5)-(-1, 10) lies wholly left of the window. Accepting it with tE 0 and tL 1 is in order and passes today; `EndPointFault` reports it, because both x values are below `Low.x`.

I considered a complete second clipper as the reference, but it would need its own divisions and rounding and could repeat the same errors. Comparing coordinates with two corners of the window needs no arithmetic at all. I also avoid `DotProduct`, since it belongs to the code under test. The corners come from `EdgePoints[0]` and `EdgePoints[2]`, which the window table documents as the lower-left and upper-right ones, so the bounds are not written out a second time.

The rules must hold exactly, or the fuzzer would stop on correct results. The window is closed, so `inside` uses ≤ and the test for a common edge uses strict comparisons. With P1 inside, entering parameters are at most 0, so tE stays 0; a negative zero would also compare equal. With P2 inside, entering parameters are at most 1 and leaving ones at least 1, and rounding cannot carry them across 1. With both points strictly beyond one edge, an entering parameter exceeds 1 by at least 2^-32, which a double can represent, and a leaving one is below 0. A zero-length segment follows the same rules. A segment such as (-1, 3)-(2, 6), with its ends beyond different edges, is left undecided, since it happens to touch the corner (0, 4).

I keep this to the integer form. The rejection rule does not carry over to arbitrary real coordinates: from x = -1 to x = -1e-20 the difference rounds to 1, so the entering parameter can round to exactly 1 and be accepted. On integer points the real form is still held to the checked result by the comparison that follows. The comment describing what the target demands has to mention the new rules. The existing seeds should be replayed to confirm that they still pass.

@@ -1,8 +1,9 @@
 // libFuzzer target for both forms of the clipper. The first 16 bytes are the
 // four coordinates of an integer segment, any 32-bit values; the next 32 bytes
 // the four coordinates of a real segment, taken when finite and brought into
-// |x| ≤ 1e6. An accepted result must have 0 ≤ tE ≤ tL ≤ 1. The seeds (seeds/)
-// are the rows of the edge-case table, in both forms.
+// |x| ≤ 1e6. An accepted result must have 0 ≤ tE ≤ tL ≤ 1. The result for an
+// integer segment must also agree with what the place of its end points alone
+// settles. The seeds (seeds/) are the rows of the edge-case table, in both forms.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,29 @@
     return !r.accepted || (0.0 <= r.tE && r.tE <= r.tL && r.tL <= 1.0);
 }
 
+// Checks r against what the end points alone settle, by comparing coordinates
+// with the corners of the window: P1 in the closed window means accepted with
+// tE = 0, P2 in it means accepted with tL = 1, and both strictly beyond the same
+// edge means rejected. Returns what is wrong, or nullptr. Integer form only:
+// for real points rounding may accept a segment that ends just short of an edge.
+const char* EndPointFault(IntPoint P1, IntPoint P2, const TClipResult& r) {
+    const IntPoint Low = ClipWindow<IntPoint>.EdgePoints[0];
+    const IntPoint High = ClipWindow<IntPoint>.EdgePoints[2];
+    const auto inside = [&](IntPoint P) {
+        return Low.x <= P.x && P.x <= High.x && Low.y <= P.y && P.y <= High.y;
+    };
+    const bool beyondOneEdge = (P1.x < Low.x && P2.x < Low.x) || (P1.y < Low.y && P2.y < Low.y) ||
+                               (P1.x > High.x && P2.x > High.x) || (P1.y > High.y && P2.y > High.y);
+    if (inside(P1) && !(r.accepted && r.tE == 0.0)) {
+        return "start point in the window but not kept";
+    }
+    if (inside(P2) && !(r.accepted && r.tL == 1.0)) {
+        return "end point in the window but not kept";
+    }
+    if (beyondOneEdge && r.accepted) return "accepted with both end points beyond one edge";
+    return nullptr;
+}
+
 void FuzzInteger(const std::uint8_t* data) {
     const IntPoint P1{Take<std::int32_t>(data), Take<std::int32_t>(data + 4)};
     const IntPoint P2{Take<std::int32_t>(data + 8), Take<std::int32_t>(data + 12)};
@@ -36,6 +60,7 @@
     const RealPoint Q1{static_cast<double>(P1.x), static_cast<double>(P1.y)};
     const RealPoint Q2{static_cast<double>(P2.x), static_cast<double>(P2.y)};
     if (!InOrder(r)) Fail("integer form out of order", Q1.x, Q1.y, Q2.x, Q2.y, r);
+    if (const char* fault = EndPointFault(P1, P2, r)) Fail(fault, Q1.x, Q1.y, Q2.x, Q2.y, r);
     // For integer end points every difference and dot product is exact in both
     // forms, so both must give the same result.
     const TClipResult real =
